The operator's home page goes stale when it stays open. The greeting and the date are set once, when the screen is created, so a page opened in the morning still says "Good morning" in the evening and shows yesterday's date after midnight. The ages in the recent activity feed also stand still until the activity data changes. Please keep the greeting, the date and the ages of displayed activity current to within about a minute while the screen exists. An activity section that is loading or shows an error should be left alone by this.

Three texts on this screen depend on the clock, and none of them follows it. `buildHeader` reads `clockProvider` once, passes the result to `dashboardGreeting` and `dashboardDateText`, and puts the two strings into labels that get no later text there. `renderActivity` gives `ActivityFeed` the time of that render, so the ages are only as fresh as the last render. Passing time changes no provider value, so nothing that listens to providers can correct these texts.

Suppose the screen opens at 11:58 on Monday 5 January 2026. The greeting is "Good morning, Super Admin" with the waving hand, and the date is "Mon, 5 Jan 2026". `dashboardGreeting` switches to "Good afternoon" at noon, but with the present lines the label still says "Good morning" at 12:01, and the next day the date label still names Monday. With the new lines, the first tick after noon sets "Good afternoon, Super Admin", and the first tick after midnight sets "Tue, 6 Jan 2026".

The feed has the same fault on a smaller scale. An item that is five minutes old at render time reads "5m ago", and it still reads that half an hour later if no new activity arrives. Rendering the section again against the current clock gives "35m ago". `ActivityFeed` takes `now` only in its constructor and offers no way to change it later, so building a new feed through `renderActivity` is the direct route. It is also the path that a provider update takes, so the slot sees nothing new.

I use a repeating `QTimer` with an interval of one minute. Minutes are the smallest unit in which the ages are expressed, so a shorter interval would gain almost nothing. I could instead compute the time until the next noon, 17:00 or midnight and fire once, but that would repeat the thresholds of `dashboardGreeting` here and still leave the ages unsolved. Refreshing only when the screen is shown again would not help either, because the case that matters is a page that stays open.

For the header, I put both texts behind one local lambda, `showTime`, which runs once while the header is built and then on every tick. The first display and later updates therefore cannot drift apart in wording. The lambda takes a single clock reading for both labels, which keeps the property that the greeting and the date never fall on different sides of midnight. The date label needs no new member, because the lambda captures its pointer. `QLabel` ignores a text equal to the one it already has, so most ticks cost the header nothing.

The activity part needs a condition. If a tick called `renderActivity` during a load, it would replace the busy indicator with a new one and restart its animation, and after a failure it would rebuild the same message for no benefit. So the tick reads `platformActivityProvider` and renders only when the value is neither loading nor an error. `AsyncValue` can hold earlier data beside a loading state or an error, so testing `hasValue` would not be enough.

Lifetime and order also matter. The timer is a child of the screen and the connection uses the screen as its context, so ticks end with the screen. It starts in `buildHeader`, before the activity slot exists, but a timeout is delivered only by the event loop, and the constructor does not run one, so `activity_` is set by the first tick. The comment that ties the header texts to the opening time becomes false and has to change, and the remark about ages in `renderActivity` should name the tick.

A test should override the clock with one it can move, create the screen just before noon, check the greeting and the date, move the clock to the next day and let the timer fire. I give the timer an object name so that a test can find it and shorten its interval instead of waiting a minute. The test should then see both labels change and an activity age grow. A second case should hold the activity provider in its loading state and check that the slot's content is the same widget after a tick.

@@ -3,9 +3,10 @@
  * up to date. The header and shortcuts are built once, while figures, schools and activity each
  * have a slot whose content is replaced whenever their provider changes. The pill draws on two
  * sources, the connectivity stream and the queue of pending sync items, and either of them
- * triggers a new decision on whether it shows. The constructor creates the widgets first, then
- * subscribes, then renders everything once, because the render methods use the widgets without
- * checking them.
+ * triggers a new decision on whether it shows. The greeting, the date and the ages in the activity
+ * feed depend on the clock and not on a provider, so a timer renews them once a minute. The
+ * constructor creates the widgets first, then subscribes, then renders everything once, because the
+ * render methods use the widgets without checking them.
  */
 #include "app/features/dashboard/presentation/screens/super_admin_dashboard_screen.h"
 
@@ -31,10 +32,12 @@
 
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace morvik {
@@ -133,21 +136,39 @@
 }
 
 // Creates the greeting, the date and the pill, and stores the greeting and the pill in members for
-// later use. It runs once, so the texts belong to the time at which the screen was opened.
+// later use. It runs once; the timer it starts keeps the texts that depend on the clock current.
 QWidget* SuperAdminDashboardScreen::buildHeader() {
-    // A single clock reading serves both the greeting and the date, so the two cannot fall on
-    // different sides of midnight.
-    const QDateTime now = scope_.container().read(clockProvider)->now();
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    greeting_ = superAdminText(dashboardGreeting(now.time()) + QStringLiteral(", Super Admin \U0001F44B"),
-                               TextRole::headlineSmall, false, "welcomeTitle", true);
+    // Both labels start empty; showTime gives them their first text and every later one.
+    greeting_ = superAdminText(QString(), TextRole::headlineSmall, false, "welcomeTitle", true);
     greeting_->setWordWrap(true);
     texts->addWidget(greeting_);
-    texts->addWidget(superAdminText(dashboardDateText(now.date()), TextRole::bodyMedium, true, "welcomeDate"));
+    auto* date = superAdminText(QString(), TextRole::bodyMedium, true, "welcomeDate");
+    texts->addWidget(date);
+    const auto showTime = [this, date] {
+        // A single clock reading serves both the greeting and the date, so the two cannot fall on
+        // different sides of midnight.
+        const QDateTime now = scope_.container().read(clockProvider)->now();
+        greeting_->setText(dashboardGreeting(now.time()) + QStringLiteral(", Super Admin \U0001F44B"));
+        date->setText(dashboardDateText(now.date()));
+    };
+    showTime();
+    // The first timeout comes from the event loop, so the constructor has finished by then and
+    // the activity slot exists.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(QStringLiteral("minuteTimer"));
+    connect(minuteTimer, &QTimer::timeout, this, [this, showTime] {
+        showTime();
+        // Only a displayed feed has ages to renew. A busy indicator would restart its animation
+        // if it were replaced, and an error text does not depend on the time.
+        const auto activity = scope_.container().read(platformActivityProvider);
+        if (!activity.isLoading() && !activity.hasError()) renderActivity();
+    });
+    minuteTimer->start(std::chrono::minutes(1));
     // The stretch of 1 gives the texts all the spare width, so a long greeting wraps while the
     // pill keeps its natural size at the right.
     row->addLayout(texts, 1);
@@ -317,8 +338,8 @@
                   activity_->setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
               },
               [this](const std::vector<ActivityItem>& items) {
-                  // The ages are computed against the clock at the time of this render and change
-                  // when the section is rendered again.
+                  // The ages are computed against the clock at the time of this render. The minute
+                  // timer renders the section again, so they keep up without new activity.
                   activity_->setContent(new ActivityFeed(items, scope_.container().read(clockProvider)->now()));
               });
 }
